The video file tests never deliberately check an MP4 whose top-level boxes are all intact but where the movie header or the media data is missing, or the movie header appears twice. Verification promises to refuse such files, so cover those three cases to catch a check that only looks at box sizes.

The truncation test encodes a three-frame MP4 and checks cut copies of it. A cut usually lands inside a box, so a verifier that only checks whether box sizes add up to the file length can refuse most of them. The contract of `verify_video` asks for more: one 'moov' and media data in 'mdat', besides boxes that tile the file. I want inputs where the tiling is correct and the set of boxes is wrong.

I build these from a real encoded video, because a handwritten 'moov' could be refused for some unrelated defect. That needs a small helper which walks the top-level boxes and returns one by type. Searching the bytes for "moov" would be shorter, but the same four bytes could occur inside compressed media data. Cutting at fixed offsets would tie the test to ffmpeg's exact layout. The helper reads the 32-bit big-endian size, which should be enough for videos of three 16x16 frames. It stops at a size below 8, so a special or broken size cannot make it loop forever.

Take a file type box whose first eight bytes are 00 00 00 20 followed by "ftyp". The helper computes size 32, returns those 32 bytes for "ftyp", and for "moov" moves on to byte 32. `ftyp + moov` then ends exactly on a box boundary but has no media data, and `verdict` must return something other than "whole". `mp4 + moov` also ends on a boundary, but it carries a second movie header and must be refused too. At present the truncation loop only passes prefixes of the video, so it can produce neither of these inputs.

If a box were not found, the helper would return an empty string and a case could pass for the wrong reason, so the test first asserts that all three boxes are present. I leave the refusal texts unpinned, since the contract promises a reason but not its wording. The expectations rest on that documented contract, and the verifier itself should need no change.

@@ -41,6 +41,18 @@
     const auto whole = verify_video_file(path, container, frames);
     // The verdict is "whole" or the verifier's reason text.
     return whole ? "whole" : whole.error();
+}
+
+// The first top-level box of `type` in `content`, its header included; empty if there is none.
+std::string top_level_box(const std::string& content, const std::string& type) {
+    // A box starts with its size, four bytes big-endian, and its four-letter type.
+    for (std::size_t at = 0, size = 0; at + 8 <= content.size(); at += size) {
+        size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<std::uint8_t>(content[at + i]);
+        if (size < 8) break;
+        if (content.compare(at + 4, 4, type) == 0) return content.substr(at, size);
+    }
+    return "";
 }
 
 TEST(VideoFile, ContainerFollowsTheExtension) {
@@ -93,6 +105,19 @@
     }
 }
 
+TEST(VideoFile, IntactBoxesWithOneMissingOrRepeatedFail) {
+    test::TempDir dir;
+    const std::string mp4 = encoded_video(dir, "v.mp4", 3);
+    const std::string ftyp = top_level_box(mp4, "ftyp");
+    const std::string mdat = top_level_box(mp4, "mdat");
+    const std::string moov = top_level_box(mp4, "moov");
+    ASSERT_FALSE(ftyp.empty() || mdat.empty() || moov.empty());
+    // No movie header, no media data, two movie headers.
+    for (const std::string& content : {ftyp + mdat, ftyp + moov, mp4 + moov}) {
+        EXPECT_NE(verdict(dir, content, VideoContainer::Mp4, 3), "whole") << content.size() << " bytes";
+    }
+}
+
 TEST(VideoFile, EveryTruncationOfAVideoFails) {
     test::TempDir dir;
     const std::string mp4 = encoded_video(dir, "v.mp4", 3);
